The club endpoint tests check that a refused request gets an error, but hardly check that it leaves the club alone. A refused event change, kick or self-acceptance could alter the club's tier, title, owner or privacy and still pass, or show up only many steps later. Please make these tests confirm, from the players' own info, that refusals change nothing and that accepted joins, kicks and leaves change only what they should. Also cover a restart: a private club's PIN and event, and a club's picture, should still be there afterwards.

The tests are good at reading error texts and weak at reading state. After most refusals they look at the `error` field and move on, and where they do look further they usually read a single field or the list of member ids. A handler that returns an error after it has already stored something would often get past them.

The event test shows this most clearly. The event stands at type 2, the owner sends type 1 and is refused, ann sends type 3 and is refused, and then the owner sends type 3 and the reply must say 3. Suppose the server stored the owner's 1 before returning its error. The last step would still go from 1 to 3, the reply would still say 3, and ann's info would still show 3. Every one of those checks passes although the refused step down took effect.

The table of bad requests has a related weakness. Its checks on the club run once, after the loop, so a failure there does not say which of the cases caused it. They also cover only the member list, p1's membership and the number of clubs found. A change of title or privacy is not compared at all, although the public joins that follow would probably stumble over a club that had been locked.

That table also sends the lock request with the club id written as "1". If the club ever gets another id, the request is refused because it names an unknown club, not because p1 is a stranger to it. I take the id from the create reply instead, so the case tests what its name says whatever number the server hands out.

What I need is one value that describes a club as a given user sees it, which can be taken before a request and compared afterwards. I put it in the fixture as `Standing`, with the name, title, owner id, PIN, privacy flag, event type, event title and member ids. A user in no club gets the default value, so comparing with `Standing{}` states that he is in none.

The obvious alternative is to compare the whole info reply as JSON before and after. I decide against it because the club records carry creation and update times, and the member records carry days, levels and last-seen times. Some of these probably move merely because a player makes a request, so such a comparison could fail for reasons that have nothing to do with the refusal. Writing out the individual fields at every refusal would avoid that, but it is long and makes it easy to leave one out.

I fill the value by reading `club_join` as a `DriftClubInfo` through `ReadIMRecord`, the same kind of read the game performs on its records. A field of the wrong kind then fails the test instead of passing unnoticed. For the owner I take the PIN from `club_own`, because that is where the tests already expect it. A null `club_join` means no club, while anything else that does not fit the record is reported as a failure, so a broken reply cannot pass for a user without a club.

An owner and a member see the same club except for the PIN. `AsMember` returns a copy with the PIN blanked, which lets a test say that ann sees what the owner sees and nothing more. I also give the type a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct on a failure, and that helps nobody find the field that differs.

With this in place the event example comes out differently. The standing taken before the refusals has the type `Gold`, which is 2, and the title "Gold week". If the refused 1 were stored, the comparison right after that request would see `Premium` against `Gold` and fail there. With a server that behaves, both comparisons hold, and the owner's later 3 reads back as `Platinum` for the owner and for ann.

Accepted requests deserve the same precision, and here the expected value can be derived. For the private club I append ann to the standing taken before she comes in, and that must be what the owner then sees. For an accepted kick I erase bob from the list, and for a refused one I leave the value alone, so one comparison serves all rows of the kick table. When the owner leaves, only the owner id and the member list may differ, and the former owner must be in no club.

The table gains three requests from p1, who is in no club: a kick, an acceptance of himself and an event. The other tests already show a plain member being refused the kick and the event, and bob being refused the acceptance while his request is still waiting, so a player outside the club must be refused too. I accept any error text for them, since nothing fixes the wording. The owner's club, p1's standing and the search result are now compared inside the loop, under the `SCOPED_TRACE` of the case, which is why the three checks after it can go.

The full club is a limit from both sides. Today the thirteenth player is turned away and the count stays 12. I also check that he is in no club afterwards, and that a place becomes free once m1 leaves, so that the same player then gets in and the count is 12 again. I do not fix the position of the new member in the list, because no rule about order needs to hold there.

The restart is the other situation in which nothing may change. At present the picture test starts the server again on the same folder and checks ann's member list and two searches, but it never asks for the picture again. I fetch it by the same id through the new port and compare the bytes with those served before. I use only the path and query of the old address, because the new server may listen on a different port.

That club is public and has no event, so a lost PIN or a lost event would not show in it. A separate test therefore builds a private club with ann inside and a type 2 event, restarts, and compares what both players see. It then uses the restored data: a step down to type 1 is refused, a wrong PIN is refused, and the real PIN lets bob in. The data folder holds the server's database, so the PIN and the event are probably stored with the club. I leave waiting join requests out of this test, because whether they are meant to outlive a restart still has to be checked.

@@ -114,6 +114,68 @@
     // The id as clubs store it: Member("ann") is "ann_#$_com.tavrosk.brimhalt".
     static std::string Member(const std::string& user) { return user + "_#$_" + kBundle; }
 
+    // What the info page tells one user about the club he is in, cut down to the facts that only an
+    // accepted request may change. Times, days and levels are left out because they can move on
+    // their own. A user in no club gets the default value, so Standing{} means "in no club".
+    struct Standing {
+        std::string name, title, ownerId;
+        std::string pin;   // shown to the owner alone
+        bool isPublic = false;
+        DriftClubEventType event = DriftClubEventType::None;
+        std::string eventTitle;
+        std::vector<std::string> members;
+
+        bool operator==(const Standing&) const = default;
+        // The same club as a member who does not own it sees it.
+        Standing AsMember() const {
+            Standing s = *this;
+            s.pin.clear();
+            return s;
+        }
+        // GoogleTest finds this by its name and uses it when a comparison fails.
+        friend void PrintTo(const Standing& s, std::ostream* os) {
+            *os << "club \"" << s.name << "\", title \"" << s.title << "\", owner " << s.ownerId << ", PIN \"" << s.pin
+                << "\", " << (s.isPublic ? "public" : "private") << ", event " << static_cast<int>(s.event) << " \""
+                << s.eventTitle << "\", members";
+            for (const auto& m : s.members) *os << ' ' << m;
+        }
+    };
+    // Reads the club as the game's record, so a field of the wrong kind fails the test. Only
+    // club_own is sure to carry the PIN, so an owner's is taken from there.
+    Standing StandingOf(const std::string& user) {
+        Standing s;
+        json info = Info(user);
+        if (!info.is_object()) {
+            ADD_FAILURE() << "no info for " << user;
+            return s;
+        }
+        if (info["club_join"].is_null()) return s;
+        const auto club = ReadIMRecord<DriftClubInfo>(info["club_join"].dump());
+        if (!club || !club->club_info || !club->members) {
+            ADD_FAILURE() << "unreadable club for " << user;
+            return s;
+        }
+        s.name = club->club_info->name;
+        s.title = club->club_info->title;
+        s.ownerId = club->club_info->ownerId;
+        s.pin = club->club_info->password;
+        if (info["club_own"].is_object()) s.pin = info["club_own"]["club_info"]["password"].get<std::string>();
+        s.isPublic = club->club_info->isPublic;
+        if (club->club_event) {
+            s.event = club->club_event->type;
+            s.eventTitle = club->club_event->title;
+        }
+        s.members = club->GetMemberInfo();
+        return s;
+    }
+    // The names of the clubs that this user's search finds, in the order of the answer.
+    std::vector<std::string> Found(const std::string& user, const std::string& text) {
+        std::vector<std::string> names;
+        const json reply = Post("club_search_2.jsp", user, {{"txtSearch", text}});
+        for (const auto& entry : reply["driftClubs"]) names.push_back(entry["club"]["name"]);
+        return names;
+    }
+
     // Declared before stand, so it is destroyed after it: the server object goes first, then its
     // folder.
     TempDir dir;
@@ -143,15 +205,23 @@
     EXPECT_EQ(found["refreshInterval"], "10000");
     EXPECT_EQ(Info("owner")["club_own"]["club_info"]["password"], pin);
 
+    Standing expected = StandingOf("owner");
+    EXPECT_EQ(expected.pin, pin);
     // Picks a PIN that is certain to be wrong: "0000", or "1111" when the real one happens to be
     // "0000". The name is sent in another case, so the password error also shows that the club was
     // found regardless of case.
     EXPECT_EQ(Join("ann", "NIGHT owls", "0000" == pin ? "1111" : "0000")["error"], "Wrong password!");
+    EXPECT_EQ(StandingOf("owner"), expected);
+    EXPECT_EQ(StandingOf("ann"), Standing{});
     const json in = Join("ann", "Night Owls", pin);
     EXPECT_EQ(in["error"], "");
     EXPECT_EQ(in["message"], "You joined Night Owls");
     EXPECT_EQ(Members("owner"), (std::vector<std::string>{Member("owner"), Member("ann")}));
     EXPECT_EQ(Info("ann")["club_join"]["club_info"]["password"], "");
+    // Ann on the member list is the only change to the club.
+    expected.members.push_back(Member("ann"));
+    EXPECT_EQ(StandingOf("owner"), expected);
+    EXPECT_EQ(StandingOf("ann"), expected.AsMember());
 }
 
 TEST_F(ClubEndpointsTest, ARequestReachesTheOwnersInboxAndIsAccepted) {
@@ -184,7 +254,11 @@
     const Fields answer = {{"clubID", std::to_string(clubId)}, {"target", "bob"}, {"accept", "true"}};
     // Bob tries to accept himself and is refused. The owner then sends the same answer and it
     // works, so the refusal must have left the request waiting.
+    const Standing waiting = StandingOf("owner");
+    EXPECT_EQ(waiting.members, (std::vector<std::string>{Member("owner")}));
     EXPECT_NE(Post("club_join_response.jsp", "bob", answer)["error"], "");
+    EXPECT_EQ(StandingOf("owner"), waiting);
+    EXPECT_EQ(StandingOf("bob"), Standing{});
     EXPECT_EQ(Post("club_join_response.jsp", "owner", answer)["error"], "");
     EXPECT_EQ(Members("owner"), (std::vector<std::string>{Member("owner"), Member("bob")}));
     EXPECT_EQ(Post("club_join_list.jsp", "owner", ofClub)["list"].size(), 0u);
@@ -211,10 +285,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ids);
+        Standing expected = StandingOf("owner");
         const json reply = Post("club_kick.jsp", c.sender, {{"memberIDs", c.ids}});
         EXPECT_EQ(reply["error"] == "", c.kicks);
         const auto members = Members("owner");
         EXPECT_EQ(std::count(members.begin(), members.end(), Member("bob")), c.kicks ? 0 : 1);
+        // An accepted kick takes bob off the list and touches nothing else; a refused one changes
+        // nothing at all. Bob's own info has to agree.
+        if (c.kicks) std::erase(expected.members, Member("bob"));
+        EXPECT_EQ(StandingOf("owner"), expected);
+        EXPECT_EQ(StandingOf("bob") == Standing{}, c.kicks);
     }
     // Owner, ann and bob were in; only bob has gone.
     EXPECT_EQ(Members("owner").size(), 2u);
@@ -242,10 +322,21 @@
     // The event stands at type 2, so the owner's 1 is a step down and is refused. Ann's 3 would be
     // a step up, but she is not the owner. The owner's 3 goes through, and ann then sees it in her
     // own info.
+    const Standing gold = StandingOf("owner");
+    EXPECT_EQ(gold.event, DriftClubEventType::Gold);
+    EXPECT_EQ(gold.eventTitle, "Gold week");
     EXPECT_NE(Post("event_upgrade.jsp", "owner", {{"club", club}, {"type", "1"}})["error"], "");
+    // Looked at after each refusal: the later step to 3 would hide a 1 that had been stored.
+    EXPECT_EQ(StandingOf("owner"), gold);
     EXPECT_NE(Post("event_upgrade.jsp", "ann", {{"club", club}, {"type", "3"}})["error"], "");
+    EXPECT_EQ(StandingOf("owner"), gold);
+    EXPECT_EQ(StandingOf("ann"), gold.AsMember());
     EXPECT_EQ(Post("event_upgrade.jsp", "owner", {{"club", club}, {"type", "3"}})["club_event"]["type"], 3);
     EXPECT_EQ(Info("ann")["club_join"]["club_event"]["type"], 3);
+    const Standing platinum = StandingOf("owner");
+    EXPECT_EQ(platinum.event, DriftClubEventType::Platinum);
+    EXPECT_EQ(platinum.members, gold.members);
+    EXPECT_EQ(StandingOf("ann"), platinum.AsMember());
 
     const json scores = Post("get_score_event.jsp", "ann", {}, "/Brimhalt/");
     ASSERT_EQ(scores["scores"].size(), 2u);
@@ -255,10 +346,14 @@
 
 TEST_F(ClubEndpointsTest, BadRequestsGetAnErrorAndChangeNothing) {
     Start();
-    ASSERT_EQ(Create("owner", "Taken", true)["error"], "");
+    const json made = Create("owner", "Taken", true);
+    ASSERT_EQ(made["error"], "");
+    const std::string id = std::to_string(made["club"]["club_info"]["ID"].get<int>());
+    const Standing taken = StandingOf("owner");
+    EXPECT_EQ(taken.members, (std::vector<std::string>{Member("owner")}));
     // Each case must answer with a JSON object whose error is set, and where a text is given it
-    // must match exactly. They run against one club, "Taken", and the checks after the loop show
-    // that it still has one member, that p1 joined nothing and that no second club appeared.
+    // must match exactly. They run against one club, "Taken", and after every case the club must
+    // stand as it did before, p1 must be in no club and no second club may have appeared.
     struct Case {
         const char* what;
         std::string page, user;
@@ -273,7 +368,11 @@
         {"unknown club", "club_join.jsp", "p1", {{"club", "Nope"}}, ""},
         {"in a club already", "club_join.jsp", "owner", {{"club", "Taken"}}, "Leave your club first"},
         {"leave without a club", "club_leave.jsp", "p1", {}, ""},
-        {"lock by a stranger", "club_lock.jsp", "p1", {{"clubID", "1"}, {"isPublic", "False"}}, ""},
+        {"lock by a stranger", "club_lock.jsp", "p1", {{"clubID", id}, {"isPublic", "False"}}, ""},
+        {"kick by a stranger", "club_kick.jsp", "p1", {{"memberIDs", R"(["owner"])"}}, ""},
+        {"stranger accepts himself", "club_join_response.jsp", "p1", {{"clubID", id}, {"target", "p1"}, {"accept", "true"}}, ""},
+        {"event by a stranger", "event_upgrade.jsp", "p1",
+         {{"club", id}, {"event", "0"}, {"type", "2"}, {"title", "Mine"}, {"description", "d"}}, ""},
         {"bad report type", "user_report.jsp", "p1", {{"type", "x"}}, ""},
     };
     for (const auto& c : cases) {
@@ -286,16 +385,25 @@
         if (!c.error.empty()) {
             EXPECT_EQ(reply["error"], c.error);
         }
-    }
-    EXPECT_EQ(Members("owner"), (std::vector<std::string>{Member("owner")}));
-    EXPECT_TRUE(Info("p1")["club_join"].is_null());
-    EXPECT_EQ(Post("club_search_2.jsp", "p1", {{"txtSearch", ""}})["driftClubs"].size(), 1u);
+        EXPECT_EQ(StandingOf("owner"), taken);
+        EXPECT_EQ(StandingOf("p1"), Standing{});
+        EXPECT_EQ(Found("p1", ""), (std::vector<std::string>{"Taken"}));
+    }
 
     // A full club takes nobody more.
     for (int i = 1; i < 12; ++i) ASSERT_EQ(Join("m" + std::to_string(i), "Taken")["error"], "");
     // The joins m1 to m11 and the owner make 12, which is the limit, so the thirteenth player is
     // turned away.
+    const Standing full = StandingOf("owner");
     EXPECT_EQ(Join("late", "Taken")["error"], "Club is full");
+    EXPECT_EQ(Members("owner").size(), 12u);
+    EXPECT_EQ(StandingOf("owner"), full);
+    EXPECT_EQ(StandingOf("late"), Standing{});
+    // Once a member has left, his place is free for the player who was turned away.
+    EXPECT_EQ(Post("club_leave.jsp", "m1", {})["error"], "");
+    EXPECT_EQ(StandingOf("m1"), Standing{});
+    EXPECT_EQ(Join("late", "Taken")["error"], "");
+    EXPECT_EQ(StandingOf("late"), StandingOf("owner").AsMember());
     EXPECT_EQ(Members("owner").size(), 12u);
 }
 
@@ -320,7 +428,14 @@
     EXPECT_EQ(HttpPost(stand->port(), "/BrimhaltIAP/club_image.jsp", "id=../x")->status, 404);
 
     ASSERT_EQ(Join("ann", "Painted")["error"], "");
+    const Standing before = StandingOf("ann");
     Start();   // the same data folder
+    EXPECT_EQ(StandingOf("ann"), before);
+    // The port may be another one now, so only the path and the id of the old address are used.
+    const auto kept = HttpPost(stand->port(), page.substr(0, page.find('?')), page.substr(page.find('?') + 1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, picture->body);
     EXPECT_EQ(Members("ann"), (std::vector<std::string>{Member("owner"), Member("ann")}));
     EXPECT_EQ(Post("club_search_2.jsp", "x", {{"txtSearch", "paint"}})["driftClubs"].size(), 1u);
     // In SQL's LIKE a bare % matches any text and would find "Painted"; here it must be looked for
@@ -328,6 +443,32 @@
     EXPECT_EQ(Post("club_search_2.jsp", "x", {{"txtSearch", "%"}})["driftClubs"].size(), 0u);   // no pattern
 }
 
+// A private club with an event has more to lose in a restart than its member list. Both players
+// must see the same club afterwards, and the PIN and the event's tier must still be in force.
+TEST_F(ClubEndpointsTest, ARestartKeepsAPrivateClubsPinAndEvent) {
+    Start();
+    const json made = Create("owner", "Keepers", false);
+    ASSERT_EQ(made["error"], "");
+    const std::string pin = made["club"]["club_info"]["password"];
+    const std::string club = std::to_string(made["club"]["club_info"]["ID"].get<int>());
+    ASSERT_EQ(Join("ann", "Keepers", pin)["error"], "");
+    ASSERT_EQ(Post("event_upgrade.jsp", "owner", {{"club", club}, {"event", "0"}, {"type", "2"},
+                                                  {"title", "Gold week"}, {"description", "Drift"}})["error"], "");
+    const Standing before = StandingOf("owner");
+    EXPECT_EQ(before.pin, pin);
+    EXPECT_EQ(before.event, DriftClubEventType::Gold);
+
+    Start();   // the same data folder
+    EXPECT_EQ(StandingOf("owner"), before);
+    EXPECT_EQ(StandingOf("ann"), before.AsMember());
+
+    EXPECT_NE(Post("event_upgrade.jsp", "owner", {{"club", club}, {"type", "1"}})["error"], "");
+    EXPECT_EQ(Join("bob", "Keepers", "0000" == pin ? "1111" : "0000")["error"], "Wrong password!");
+    EXPECT_EQ(StandingOf("owner"), before);
+    EXPECT_EQ(Join("bob", "Keepers", pin)["error"], "");
+    EXPECT_EQ(StandingOf("bob"), StandingOf("owner").AsMember());
+}
+
 // When the owner leaves, the club goes to the member who remains: ann's info now has it under
 // club_own with her as ownerId. When she leaves too, nobody is left and the club drops out of the
 // search.
@@ -335,9 +476,16 @@
     Start();
     Create("owner", "Passing", true);
     ASSERT_EQ(Join("ann", "Passing")["error"], "");
+    Standing expected = StandingOf("owner");
     EXPECT_EQ(Post("club_leave.jsp", "owner", {})["error"], "");
     EXPECT_EQ(Info("ann")["club_own"]["club_info"]["ownerId"], Member("ann"));
+    // Apart from its owner and its member list the club is the one that was left.
+    expected.ownerId = Member("ann");
+    expected.members = {Member("ann")};
+    EXPECT_EQ(StandingOf("ann"), expected);
+    EXPECT_EQ(StandingOf("owner"), Standing{});
     EXPECT_EQ(Post("club_leave.jsp", "ann", {})["error"], "");
+    EXPECT_EQ(StandingOf("ann"), Standing{});
     EXPECT_EQ(Post("club_search_2.jsp", "x", {{"txtSearch", "Passing"}})["driftClubs"].size(), 0u);
     EXPECT_EQ(Create("ann", "Passing", true)["error"], "");   // the name is free again
 }
